The tests barely check the script's dump command. The RuntimeDemo test only asks whether mid.json exists, so an empty file or a snapshot of the wrong moment would pass. Please make the headless tests verify that a dump taken in a script shows the game as it is at that line: the button before and after its tap, a later dump replacing an earlier one at the same path, the scene before and after a load, and dumps surviving a later failing load. The ads test should also show that no ad event precedes the tap on "Start ads".

The script in TheDumpShowsWhatTheScriptDid waits, taps the button, waits 1.2 seconds and then dumps to mid.json. The only thing the test asks of that file is fs::exists. The detailed checks read the dump from the command line, which shows the end of the run. So the script's own dump command has a check on its side effect and none on its content.

That leaves plausible faults unnoticed. If the command created mid.json and wrote nothing into it, fs::exists would still be true. If it postponed its work until the run ended, the file would also be there. The value of a dump inside a script is that it captures one particular moment, and this is the property the test does not look at.

Reading mid.json alone is not enough. It is the script's last command, so the button has the same press and click counts there as at the end of the run, and a postponed dump would look the same. I need a snapshot on the other side of an event that changes the state. The tap is the natural event, because it moves the button and raises its counters.

I therefore put a dump to before.json between the first wait and the tap. For this script, before.json must show presses 0 and clicks 0, while mid.json must show 1 for both. Today a mid.json of zero bytes passes. With the new checks it fails, because readJson cannot parse an empty file. A before.json written too late shows 1 where 0 is expected, so that fault fails as well.

The position gives a second, independent sign. The comment above the script places the button at world (-3, 0) and derives screen x 296 from it. In before.json the button's world x should thus be -3. I check position and not localPosition, because the comment speaks of world coordinates and the button has a parent whose offset I do not want to assume. This also ties the aim of the tap to the scene: if someone moves the button, the failure says so directly.

The same counters are wanted from several files, so the fixture gets a helper, expectButtonTaps, which takes a dump's name and the expected number of taps. It confirms that the file exists, reads it, checks the scene name, finds Room/Button and its PressMover, and compares both counters. It uses SCOPED_TRACE with the file name, since a failure inside a shared helper would otherwise not say which snapshot is wrong. One number is enough for both counters, because a tap is a press and a release on the same button.

Inside the helper, a missing file, object or component is a fatal assertion, which in Google Test returns from the function that contains it. The calling test carries on with its other snapshots, which is useful when only one of them is bad. A file that exists but does not parse makes readJson throw, and Google Test reports that as a failure of the test. Both outcomes are clear enough without extra handling.

A second small helper, dumpLine, builds the script line from a file name in the test's folder. The present script assembles that line by hand, and the new scripts need it several times. Keeping the folder and the newline in one place makes the scripts readable as sequences of commands, and it prevents a script and its checks from meaning different folders.

The next case is two dumps to one path in the same run. A script author may well reuse a file name, and the sensible outcome is that the later state wins. The new test dumps to state.json, copies the same moment to first.json, taps, and dumps to state.json again. first.json must show zero taps, and state.json must show one. If the command appended, state.json would hold two JSON documents and the parse would fail. If it kept the first file, the counters would be 0. The two results cannot be confused.

Snapshots should also follow the script from one scene to another, and they matter most when a run goes wrong, because they then show how far it came. One test can cover both. It starts in MainMenu, dumps menu.json, loads KitchenScene, waits a second, dumps kitchen.json and finally loads Attic, a scene that does not exist. The expected scene names are MainMenu and KitchenScene, in that order.

Attic stands on line 6 of that script, so I expect a non-zero exit code and a message that names script line 6. The wording of the message belongs to the game and has to agree with what it already prints for a failed load. I do not check what happens after the failing line. Whether the game stops at once is a separate question, and the test should claim only that earlier dumps remain readable.

The ads test has the same gap in another form. Its script taps the "Start ads" button and then looks for event lines in the final log, but the final log cannot show whether those events needed the tap. If ads loaded as soon as the scene started, the case with --ads fill would pass all the same. A dump to idle.json before the tap separates the two situations.

In idle.json I look for the banner, interstitial and rewarded load events and for the interstitial's "No fill" failure, and none of them may be present. With --ads fill, RewardedAdLoaded event received must be in the final log and absent from the idle one. I leave out the manager's start-up line that the slow case expects, because it probably depends on when the manager starts and says nothing about a load. The existing comparison of bannerLoaded stays as it is.

I considered comparing whole dumps with each other, since nlohmann::json supports equality. That would tie the tests to everything that moves in the scene between two frames, such as the falling ball, and would fail for reasons unrelated to the command. Checking a few fields that the script itself controls is more stable. For the same reason I make no claim about the basket or the sleeper in before.json, as their state after 0.1 seconds depends on timings set in the scene. The extra cost is two more runs of the game, both with short waits.

@@ -70,14 +70,31 @@
     return nullptr;
   }
   std::string dataDir() const { return "--data-dir " + (dir_ / "data").string(); }
+  // Gives the script line that dumps the state at that point into a file in the test's folder.
+  std::string dumpLine(const std::string& name) const { return "dump " + (dir_ / name).string() + "\n"; }
+  // Checks how many taps RuntimeDemo's button has had in one of the test's dumps. A missing file,
+  // object or component ends only this check, so the caller goes on to its other dumps.
+  void expectButtonTaps(const std::string& dumpName, int taps) const {
+    SCOPED_TRACE(dumpName);
+    ASSERT_TRUE(fs::exists(dir_ / dumpName));
+    const auto state = readJson(dir_ / dumpName);
+    EXPECT_EQ(state["scene"], "RuntimeDemo");
+    const auto* button = object(state, "Room/Button");
+    ASSERT_NE(button, nullptr);
+    const auto* mover = component(*button, "PressMover");
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ((*mover)["fields"]["presses"], taps);
+    EXPECT_EQ((*mover)["fields"]["clicks"], taps);
+  }
   fs::path dir_;
 };
 
 TEST_F(HeadlessRun, TheDumpShowsWhatTheScriptDid) {
   // The button sits at world (-3, 0): screen x = (−3/5.3125 + 1) × 680 = 296, y = 384.
-  const fs::path script = write("s.txt", "wait 0.1\ntap 296 384\nwait 1.2\ndump " + (dir_ / "mid.json").string() + "\n");
+  const fs::path script = write("s.txt", "wait 0.1\n" + dumpLine("before.json") + "tap 296 384\nwait 1.2\n" +
+                                             dumpLine("mid.json"));
   // The dump asked for on the command line shows the end of the run, while the script's own dump
-  // command writes mid.json along the way.
+  // commands write before.json and mid.json along the way.
   const fs::path dump = dir_ / "out.json";
   const GameRun r = runGame("--headless --scene RuntimeDemo --script " + script.string() + " --dump " + dump.string() + " " + dataDir(),
                             MH_DEMO_EXECUTABLE);
@@ -110,6 +127,15 @@
   const auto& log = state["log"];
   EXPECT_NE(std::find(log.begin(), log.end(), "Routine resumed after its wait"), log.end());
   EXPECT_TRUE(fs::exists(dir_ / "mid.json"));
+
+  // The script's dumps lie on either side of the tap, so each must show its own moment and not the
+  // end of the run.
+  expectButtonTaps("before.json", 0);
+  expectButtonTaps("mid.json", 1);
+  const auto before = readJson(dir_ / "before.json");
+  const auto* unmoved = object(before, "Room/Button");
+  ASSERT_NE(unmoved, nullptr);
+  EXPECT_FLOAT_EQ((*unmoved)["position"][0].get<float>(), -3.0f) << "still where the tap is aimed";
 }
 
 // Works on a copy of the scene in an assets folder of its own, with one field name misspelt, so
@@ -135,6 +161,19 @@
       << r.output;
 }
 
+TEST_F(HeadlessRun, ALaterDumpToTheSameFileReplacesTheEarlierOne) {
+  // first.json keeps the moment of the first dump to state.json, to show that the two dumps to
+  // state.json really differ.
+  const fs::path script = write("twice.txt", "wait 0.1\n" + dumpLine("state.json") + dumpLine("first.json") +
+                                                 "tap 296 384\nwait 0.5\n" + dumpLine("state.json"));
+  const GameRun r = runGame("--headless --scene RuntimeDemo --script " + script.string() + " " + dataDir(),
+                            MH_DEMO_EXECUTABLE);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  expectButtonTaps("first.json", 0);
+  // Had the second dump been appended to the first, the file would no longer parse.
+  expectButtonTaps("state.json", 1);
+}
+
 TEST_F(HeadlessRun, BadScriptLinesAndUnknownScenesFailWithAMessage) {
   // The first line is valid and the second is not, so the message has to carry the number 2.
   const fs::path script = write("bad.txt", "wait 1\nhop 3 4\n");
@@ -174,6 +213,30 @@
   }
 }
 
+// The dumps a script took before it failed show how far the run came, so they must be complete and
+// name the scene of their own moment.
+TEST_F(HeadlessRun, DumpsTakenBeforeAFailedLoadNameTheirScenes) {
+  const fs::path script = write("rooms.txt", "wait 0.1\n" + dumpLine("menu.json") + "load KitchenScene\nwait 1\n" +
+                                                 dumpLine("kitchen.json") + "load Attic\n");
+  const GameRun r = runGame("--headless --scene MainMenu --script " + script.string() + " " + dataDir());
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.output.find("script line 6: the scene Attic could not be loaded"), std::string::npos) << r.output;
+  struct Case {
+    std::string dumpName;
+    std::string scene;
+  };
+  const Case cases[] = {
+      {"menu.json", "MainMenu"},
+      {"kitchen.json", "KitchenScene"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dumpName);
+    ASSERT_TRUE(fs::exists(dir_ / c.dumpName)) << r.output;
+    const auto state = readJson(dir_ / c.dumpName);
+    EXPECT_EQ(state["scene"], c.scene);
+  }
+}
+
 TEST_F(HeadlessRun, TheMonkeyPrintsItsSummaryAndPassesOnTheKitchen) {
   // A fixed seed and event count are given so that the summary can be checked word for word.
   const GameRun r = runGame("--headless --scene KitchenScene --monkey 4 --events 300 " + dataDir());
@@ -199,8 +262,9 @@
 }  // namespace
 
 TEST_F(HeadlessRun, TheAdsOptionDecidesEveryAdLoad) {
-  // The test panel's "Start ads" button, then time for the first loads and one retry.
-  const fs::path script = write("ads.txt", "wait 0.1\ntap 300 494\nwait 3\n");
+  // A dump of the idle scene, the test panel's "Start ads" button, then time for the first loads
+  // and one retry.
+  const fs::path script = write("ads.txt", "wait 0.1\n" + dumpLine("idle.json") + "tap 300 494\nwait 3\n");
   // The empty option shows that ads fill by default. The slow case expects the manager's start-up
   // line but no loaded banner, as its loads outlast the script.
   struct Case {
@@ -225,6 +289,12 @@
     EXPECT_NE(std::find(log.begin(), log.end(), c.line), log.end()) << c.option;
     const bool bannerLoaded = std::find(log.begin(), log.end(), "HandleAdLoaded event received") != log.end();
     EXPECT_EQ(bannerLoaded, c.bannerLoaded) << c.option;
+    // The loads must come from the tap, so the log taken before it holds none of their events.
+    const auto idleLog = readJson(dir_ / "idle.json")["log"];
+    for (const char* line : {"HandleAdLoaded event received", "HandleInterstitialLoaded event received",
+                             "RewardedAdLoaded event received",
+                             "HandleInterstitialFailedToLoad event received with message: No fill"})
+      EXPECT_EQ(std::find(idleLog.begin(), idleLog.end(), line), idleLog.end()) << c.option << ": " << line;
   }
   const GameRun bad = runGame("--headless --scene AdsTest --ads maybe");
   // A refused option value exits with 2, whereas the bad script and the unknown scene above exit
